The path template tests never expand {PAYLOAD_ID}, although it names one folder per version. They also never expand {CACHE_DIR} while VORTEL_ONEFILE_CACHE_DIR or the build's override choice decides the folder. Nothing checks that a name produced by a template is accepted as fitting that same template. Please cover these cases.

The template tests should also stop depending on launcher variables in the environment they start from. A VORTEL_ONEFILE_CACHE_DIR set there can break the {CACHE_DIR} checks. The VORTEL_ONEFILE_* variables that the tests change must return to their earlier values, even when a test stops early.

The expander takes several of its values from outside: two numbers from VORTEL_ONEFILE_PARENT and VORTEL_ONEFILE_START, the cache folder from a policy or VORTEL_ONEFILE_CACHE_DIR, and the payload's hash from set_payload_id. The tests exercise the two numbers well. The expansion table has no {PAYLOAD_ID} row, and its {CACHE_DIR} rows expect the plain local application-data folder.

The {PAYLOAD_ID} gap matters because that value becomes a folder name that distinguishes one version from another. The header promises 16 lower-case hexadecimal digits. A dropped leading zero or an upper-case digit would still look like a plausible path, so only an exact comparison would expose it.

The {CACHE_DIR} gap has a second side. The header lets VORTEL_ONEFILE_CACHE_DIR move the folder unless the build forbids it, and the default is to allow everything. Neither the table nor the capacity test clears that variable. A developer who has it set for daily work would therefore probably see failures that say nothing about the expander.

Take the row for {cache_dir}\x with VORTEL_ONEFILE_CACHE_DIR set to C:\moved before the program starts. The row expects the LOCALAPPDATA value followed by \x, while the expander should produce C:\moved\x, so the check fails. Once the table unsets the variable for its own duration, the same row gets the local application-data folder it expects, and C:\moved is back afterwards.

Restoring needs care as well. Today each template test that changes one of these variables ends by unsetting it, which loses any value the variable had before. In the time test, ASSERT_TRUE(e.ok) can leave the function before the final set_env call. With VORTEL_ONEFILE_PARENT at 100 on entry, the table ends with the variable unset; I want it to end at 100 again.

I solve this with a small class, EnvGuard, which saves a variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it would need a fixed list of variables and would turn these TEST definitions into TEST_F. The scoped object fits the way each test already picks its own variables, and it can build on the existing set_env.

An empty variable and a missing one need to stay distinct when saved. Called without a buffer, GetEnvironmentVariableW returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. The guard saves whether the variable existed, then trims the string to the length that the second call returns. It cannot use env_value, which reads the C runtime's copy and would miss changes made through SetEnvironmentVariableW.

The captured reports leave through longjmp, so I check where the guards live. They belong to the test function, outside the lambda in which CAPTURE_REPORT calls setjmp. The jump ends inside that lambda and never skips a guard's destructor. In the test of malformed numbers, one guard spans the four bad values of a case and restores the variable when that case ends.

For {PAYLOAD_ID}, the table gets rows that mix it with literal text, lower-case spelling and {PID}. A separate test fixes the digits at the extremes. The id 0 must give sixteen zeros and 0xabcdef must give 0000000000abcdef, while the largest 64-bit value gives sixteen letters f. The same test calls append_payload_id on a buffer that already holds a v, which shows that it appends rather than overwrites.

Capacity follows the same pattern as the other inserted values. The 16 digits and the terminator need 17 units, so an expansion into 17 succeeds and one into 16 must be fatal. I check that a report appears with kAbnormalEndStatus, but I do not compare its wording. The header promises that a value that does not fit is fatal, but it does not say how the message names the buffer for this value.

For the moved cache folder, each row gives an override mode, a value of the variable, the expected folder and the expected cache_folder_source. Under kCacheOverrideAll, C:\moved wins, and C:\moved\ gives the same folder because the trailing backslash is removed. An unset or empty variable leaves the default. Under kCacheOverrideMachine and kCacheOverrideNone the variable must be ignored.

I leave the policy keys untouched in these rows, because writing machine-wide policy from a unit test needs rights that an ordinary user lacks. The rows therefore assume that no cache policy applies on the test machine, which the table's {CACHE_DIR} rows already assume. The override mode is process-wide, so the test sets it back to kCacheOverrideAll, the documented default, after its rows.

The last new test connects expansion with name_fits_last_component. It expands templates under two different sets of parent id, start time and payload id, takes the text after the last backslash and requires that name to fit its template. With parent 4242, C:\runs\{PID}1 gives 42421, where the matcher must leave the final 1 to the literal. The same name with an x appended must be refused, so a matcher that accepts everything cannot pass.

One piece of state has no way back: the payload id can be set but not read. Each test that expands it therefore sets its own id first, and none relies on what an earlier test left. The production side stays as it is, since all of these expectations come from behaviour the headers already document.

@@ -38,6 +38,39 @@
 
 // nullptr unsets the variable.
 static void set_env(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+
+namespace {
+
+// Holds one variable at chosen values for a scope, then gives it back what it had before, also when
+// an ASSERT leaves the test early. The name must outlive the guard.
+class EnvGuard {
+public:
+    EnvGuard(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer the call returns the size with the terminator, so an empty value gives
+        // 1 and only a missing variable gives 0.
+        DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+        had_ = units != 0;
+        if (had_) {
+            saved_.resize(units);
+            // With enough room it returns the length without the terminator.
+            saved_.resize(GetEnvironmentVariableW(name, &saved_[0], units));
+        }
+        set(value);
+    }
+    ~EnvGuard() { set(had_ ? saved_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const wchar_t* value) { set_env(name_, value); }
+
+private:
+    const wchar_t* name_;
+    bool had_ = false;
+    std::wstring saved_;
+};
+
+}  // namespace
 
 // Outcome of one expansion. A plain failure has ok false and no report; a fatal one has the report
 // filled in. The text stays empty in both.
@@ -69,6 +102,10 @@
     // suffix in argv[0]. C:\t\a.exe gives the base C:\t\a and the directory C:\t.
     std::wstring base = self.substr(0, self.size() - 4);
     std::wstring dir = self.substr(0, self.rfind(L'\\'));
+    EnvGuard parent(L"VORTEL_ONEFILE_PARENT", nullptr);
+    // A folder named here would take the place of the local application data in {CACHE_DIR}.
+    EnvGuard cache_dir(L"VORTEL_ONEFILE_CACHE_DIR", nullptr);
+    set_payload_id(0x0123456789abcdefull);
     // An open brace without its end swallows text: "a{b" gives "a", and in "{x{PID}" the second
     // brace starts the name anew, so only the number is left. Unknown, empty and overlong names
     // fail without a report. An empty parent variable counts as unset.
@@ -88,6 +125,9 @@
         {L"run-{PID}-x", nullptr, true, L"run-" + pid + L"-x"},
         {L"run-{PID}-x", L"", true, L"run-" + pid + L"-x"},
         {L"run-{PID}-x", L"4242", true, L"run-4242-x"},
+        {L"C:\\apps\\{PAYLOAD_ID}", nullptr, true, L"C:\\apps\\0123456789abcdef"},
+        {L"v{payload_id}.d", nullptr, true, L"v0123456789abcdef.d"},
+        {L"{PAYLOAD_ID}-{PID}", L"4242", true, L"0123456789abcdef-4242"},
         {L"plain\\text", nullptr, true, L"plain\\text"},
         {L"a}b", nullptr, true, L"a}b"},
         {L"a{b", nullptr, true, L"a"},
@@ -102,7 +142,7 @@
     for (const Case& c : cases) {
         // Set for each row, also to unset it, or the rows after "4242" would still expand {PID} to
         // that number.
-        set_env(L"VORTEL_ONEFILE_PARENT", c.parent);
+        parent.set(c.parent);
         Expansion e = expand(c.template_text);
         // Cut to 60 units, so a failure does not print a name of 5000 letters.
         std::string label = narrow(c.template_text.substr(0, 60));
@@ -112,7 +152,35 @@
             EXPECT_EQ(e.text, c.expected) << label;
         }
     }
-    set_env(L"VORTEL_ONEFILE_PARENT", nullptr);
+}
+
+TEST(PathTemplate, PayloadIdKeepsAllSixteenDigits) {
+    // Leading zeros stay and letters are lower case, so every version's folder name has the same
+    // form.
+    struct Case { unsigned long long id; std::wstring text; } cases[] = {
+        {0, L"0000000000000000"},
+        {1, L"0000000000000001"},
+        {0xABCDEFull, L"0000000000abcdef"},
+        {0x8000000000000000ull, L"8000000000000000"},
+        {0xFFFFFFFFFFFFFFFFull, L"ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        std::string label = narrow(c.text);
+        set_payload_id(c.id);
+        Expansion e = expand(L"{PAYLOAD_ID}|{payload_id}");
+        EXPECT_TRUE(e.ok) << label;
+        EXPECT_EQ(e.text, c.text + L"|" + c.text) << label;
+        // The function that writes the same digits elsewhere must append to what is there.
+        wunit out[32] = {'v', 0};
+        append_payload_id(out, 32, c.id);
+        EXPECT_EQ(std::wstring(out), L"v" + c.text) << label;
+        // The digits and the terminator fit exactly; with one unit less the value is never cut.
+        e = expand(L"{PAYLOAD_ID}", kPayloadIdUnits + 1);
+        EXPECT_EQ(e.text, c.text) << label;
+        e = expand(L"{PAYLOAD_ID}", kPayloadIdUnits);
+        EXPECT_TRUE(e.report.reported) << label;
+        EXPECT_EQ(e.report.status, kAbnormalEndStatus) << label;
+    }
 }
 
 TEST(PathTemplate, InheritedValuesThatAreNotNumbersAreFatal) {
@@ -121,25 +189,26 @@
         {L"VORTEL_ONEFILE_START", L"{TIME}"},
     };
     for (const Case& c : cases) {
+        // Restored at the end of each case, since a bad value left behind would be fatal in the
+        // next test again.
+        EnvGuard variable(c.variable, nullptr);
         // The value ends up in a path, so it must be digits from end to end. Taken as it is,
         // "..\x" would lead out of C:\cache; a sign, a leading space or trailing letters are
         // refused as well.
         for (const wchar_t* value : {L"12a", L"-1", L"..\\x", L" 1"}) {
-            set_env(c.variable, value);
+            variable.set(value);
             Expansion e = expand(std::wstring(L"C:\\cache\\") + c.placeholder);
             EXPECT_EQ(e.report.text, "Error, " + narrow(c.variable) + " is not a decimal number.\n")
                 << narrow(value);
             EXPECT_EQ(e.report.status, kAbnormalEndStatus);
         }
-        // Removed before the next case and the next test, where the bad value would be fatal
-        // again.
-        set_env(c.variable, nullptr);
     }
 }
 
 TEST(PathTemplate, TimeIsTakenOnceAndInherited) {
-    // Without an inherited value the expander has to take the time itself.
-    set_env(L"VORTEL_ONEFILE_START", nullptr);
+    // Without an inherited value the expander has to take the time itself. It then stores the time
+    // in the variable, which the guard undoes at the end.
+    EnvGuard start(L"VORTEL_ONEFILE_START", nullptr);
     Expansion e = expand(L"{TIME}|{time}");
     ASSERT_TRUE(e.ok);
     // Both placeholders must give the same number, so the part before the bar is enough to rebuild
@@ -154,9 +223,8 @@
     ProcessResult r = run_process(test_program_dir() + L"\\template_probe.exe", L"probe {TIME}");
     EXPECT_EQ(r.out, narrow(first) + "\n");
     // A value in the variable wins even after this process has taken a time of its own.
-    set_env(L"VORTEL_ONEFILE_START", L"777");
+    start.set(L"777");
     EXPECT_EQ(expand(L"t{TIME}").text, L"t777");
-    set_env(L"VORTEL_ONEFILE_START", nullptr);
 }
 
 TEST(PathTemplate, CapacityExactAndOneUnitLess) {
@@ -168,8 +236,10 @@
     // terminator: "{PID}\ab" is 5 + 3 + 1 = 9 and "x{TIME}" is 1 + 3 + 1 = 5. {TEMP} needs room
     // for the final backslash and {PROGRAM_DIR} for the whole program path, although the results
     // are shorter, because the cutting is done in the buffer.
-    set_env(L"VORTEL_ONEFILE_PARENT", L"12345");
-    set_env(L"VORTEL_ONEFILE_START", L"777");
+    EnvGuard parent(L"VORTEL_ONEFILE_PARENT", L"12345");
+    EnvGuard start(L"VORTEL_ONEFILE_START", L"777");
+    // {CACHE_DIR} is sized by LOCALAPPDATA, so nothing may move it.
+    EnvGuard cache_dir(L"VORTEL_ONEFILE_CACHE_DIR", nullptr);
     // What fits in exactly `fits` units; with one unit less the expansion
     // either fails (the template's own text, or a system call that refuses to
     // cut its value) or is fatal.
@@ -199,8 +269,63 @@
             EXPECT_EQ(e.report.text, "Error, the expanded path does not fit its buffer.\n") << label;
         }
     }
-    set_env(L"VORTEL_ONEFILE_PARENT", nullptr);
-    set_env(L"VORTEL_ONEFILE_START", nullptr);
+}
+
+TEST(PathTemplate, CacheFolderMovedByTheVariableWhereTheBuildAllows) {
+    // Like the {CACHE_DIR} rows of the table, these assume a machine without a cache policy, so
+    // only the variable and the mode decide. An empty variable counts as unset.
+    std::wstring cache = env_value(L"LOCALAPPDATA");
+    struct Case {
+        CacheOverride mode;
+        const wchar_t* variable;  // VORTEL_ONEFILE_CACHE_DIR, nullptr for unset
+        std::wstring folder;
+        CacheSource source;
+    } cases[] = {
+        {kCacheOverrideAll, nullptr, cache, kCacheFromDefault},
+        {kCacheOverrideAll, L"", cache, kCacheFromDefault},
+        {kCacheOverrideAll, L"C:\\moved", L"C:\\moved", kCacheFromVariable},
+        {kCacheOverrideAll, L"C:\\moved\\", L"C:\\moved", kCacheFromVariable},
+        {kCacheOverrideMachine, L"C:\\moved", cache, kCacheFromDefault},
+        {kCacheOverrideNone, L"C:\\moved", cache, kCacheFromDefault},
+    };
+    EnvGuard cache_dir(L"VORTEL_ONEFILE_CACHE_DIR", nullptr);
+    for (const Case& c : cases) {
+        std::string label = "mode " + std::to_string((int)c.mode) + ", variable " +
+                            narrow(c.variable != nullptr ? c.variable : L"(unset)");
+        cache_dir.set(c.variable);
+        set_cache_override(c.mode);
+        Expansion e = expand(L"{CACHE_DIR}\\x");
+        EXPECT_TRUE(e.ok) << label << ": " << e.report.text;
+        EXPECT_EQ(e.text, c.folder + L"\\x") << label;
+        EXPECT_EQ(cache_folder_source(), c.source) << label;
+    }
+    // The mode holds for the whole process, so the other tests need the default back.
+    set_cache_override(kCacheOverrideAll);
+}
+
+TEST(PathTemplate, ExpandedNamesFitTheirOwnTemplate) {
+    // What one start makes of a template must be recognised by any other start. With an "x" at the
+    // end the same name is foreign.
+    struct Start { const wchar_t* parent; const wchar_t* time; unsigned long long id; } starts[] = {
+        {L"4242", L"133000000000000000", 0x0123456789abcdefull},
+        {L"7", L"777", 0},
+    };
+    EnvGuard parent(L"VORTEL_ONEFILE_PARENT", nullptr);
+    EnvGuard time(L"VORTEL_ONEFILE_START", nullptr);
+    for (const Start& s : starts) {
+        parent.set(s.parent);
+        time.set(s.time);
+        set_payload_id(s.id);
+        for (const wchar_t* text : {L"C:\\runs\\App-{pid}", L"C:\\runs\\{PID}1", L"C:\\runs\\{PID}-{TIME}",
+                                    L"C:\\apps\\v{PAYLOAD_ID}.d", L"C:\\{PID}\\{PAYLOAD_ID}"}) {
+            Expansion e = expand(text);
+            EXPECT_TRUE(e.ok) << narrow(text) << ": " << e.report.text;
+            std::wstring name = e.text.substr(e.text.rfind(L'\\') + 1);
+            EXPECT_TRUE(name_fits_last_component(text, name.c_str())) << narrow(text) << ", name " << narrow(name);
+            name += L"x";
+            EXPECT_FALSE(name_fits_last_component(text, name.c_str())) << narrow(text) << ", name " << narrow(name);
+        }
+    }
 }
 
 TEST(PathTemplate, ProgramShortenings) {
